Extend the cross-fader tests so that they hold it to its behaviour as a driver of a whole list of targets. Today the fader and switch rules are checked with one target each, so a move that updated just the first target would still pass. An edit that disturbed a neighbouring target would pass too. We want cases with several targets that check which of them change after moves, repeated positions, single-target edits, insertions, removals and copying. A failure should say which target is wrong. Existing checks must stay in force.

A MixXfader is one position driving a list of targets, yet most of these cases put a single target in that list. The switch case adds only kDrive, the case with type 7 adds only kDrive, and so do the equal-position case and the copy case. With one target in the list, "the first target" and "every target" mean the same thing. The assertions therefore cannot tell a correct loop over the targets from code that handles index 0 and stops.

The selector makes that distinction matter, because its rule really is that only the first target follows. The implementation probably branches on the type, with one branch touching one target and the others touching all of them. Confusing those branches is an easy mistake to make. The selector case already has a second target and captures its value, so it covers one half of the contrast. The fader and the switch need the other half.

Take the switch as an example. At present, moving to 0.5 checks that target 0 holds 0.9, and nothing else is in the list. Suppose the switch branch updated only the first target: the case would still pass. I want a second target running from 0.7 down to 0.3. At 0.49 the list must then read 0.1 and 0.7, and at 0.5 it must read 0.9 and 0.3. A second target that is left behind would stay at 0.7 and fail the check.

The second target runs downwards on purpose. If both targets rose, a mix-up between min and max in one of them would be harder to spot. The existing comment says that the switch ignores the curve of 3, and that target stays as it is, so the old expectation keeps its meaning.

For the fader rule I prefer a separate case to a longer table of single-target cases. A table builds a new cross-fader for each row, and that is exactly what hides the list. The new case holds a linear rising target, a linear falling one and one with curve -1. At position 0.25 they must read 0.35, 0.75 and 0.25 to the power 0.1, which is about 0.87. Each expected number belongs to one target only, so a min, max or curve taken from a neighbour shows up.

The same case goes on to position 1 and back to 0. At both ends the shaped position equals the position whatever the curve is, so the list must hold the max values and then the min values. Returning to 0 also shows that the result depends on the position alone and that nothing accumulates between moves.

Single-target edits need the opposite guarantee. The switch case already shows that an edit recomputes its target by the fader rule even though the type is a switch: after the min becomes 0 and the curve becomes 0, target 0 holds 0.225 at position 0.25. The neighbour must keep its switch value of 0.7. If the edit recomputed the whole list by the fader rule, the neighbour would read 0.6, because 0.7 minus 0.4 times 0.25 is 0.6. These values tell the two behaviours apart.

I then edit the second target as well, since an edit at index 0 cannot reveal an index that is ignored. Setting its max to 0.1 gives 0.7 minus 0.6 times 0.25, which is 0.55, while the first target stays at 0.225. The next move goes to 0.3 and brings the switch rule back for both, so the list reads 0 and 0.7. A move to 0.75 gives 0.9 and 0.1, which confirms that the edited max is the one in use.

In the selector case I add a third target and capture its value in the same way as the second one's. I do not write a number for either, because the case is about a value staying put and not about how insertion computes it under this type. For the unknown type 7, the second target runs from 1 to 0. The list must still read 0 and 1 after the move to 1, and a fader move would swap those two values.

The equal-position case relies on a planted value surviving. I plant different values in two targets, 0.9 and 0.8, so that an early return has to protect both. I then make a real move to 0.25 and expect 0.25 and 0.75. Without that last step, a setPosition that stopped recomputing altogether after a repeated position would go unnoticed here. The NaN checks that follow depend only on the return value, so they are unaffected.

Insertion and removal also deserve a case of their own. The header says that index -1 appends and that getTarget gives null outside the list, and the class keeps each target behind its own unique_ptr. A pointer to a target should therefore stay good while others come and go. The case appends with -1, inserts in the middle, removes the middle target and then moves. At 0.5 the three values are 0.5, 0.75 and 0.1. After the removal and a move to 1, the remaining two are 1 and 0.2.

For copies, one target cannot show that order is preserved or that the loop goes past the first entry. With a second target the count becomes 2, and the copy must hold 0.9 and 0.2 at position 0.7. I also want to exercise the independence that the pointer comparison only suggests. Moving the copy to 0 gives 0.1 and 0.6, and removing its first target leaves 0.6. The source must still read 0.9 and 0.2 at position 0.7.

All of these checks compare a whole list, so I want one small helper that takes the expected values in order. It asserts the number of targets first, because indexing past the end would dereference null. It then compares each value with the tolerance of 1e-6 that the curve checks use. Failures inside a helper all point at the same line, so it also takes a short text for the step and prints that with the target index. The exact comparisons already present stay beside it, since the tolerance would weaken them.

I keep clear of two things on purpose. Every target in the new checks is inserted as valid, because whether a move treats invalid targets differently is not something I can derive from the header. I also do not state what a selector does with a min and max other than 0 and 1, since 0.75 could be the plain position or a scaled one there. Pinning either down would turn a guess into a requirement. The rest follows from the declared rules, so the cases should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * applied when the position moves, while editing a single target recomputes it by the fader rule.
  * The setters answer whether something changed, and the tests lean on that answer as well as on
  * the values. Inserting a target also computes its value, so the order of inserting and moving
- * matters.
+ * matters. Where a rule concerns the list rather than one target, the cases hold several targets
+ * and check them all, so that a move or an edit reaching the wrong ones is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/mix_xfader.h"
 
@@ -16,6 +18,18 @@
 
 const MixParamAddress kDrive{0, 1, "drive"};
 const MixParamAddress kTone{0, 1, "tone"};
+const MixParamAddress kMix{1, 0, "mix"};
+
+// Compares the current values of the whole list, in order. The count is asserted first, because
+// getTarget gives null past the end. The step tells the calls within one test apart.
+void expectCurrents(const MixXfader& x, const char* step, std::initializer_list<float> expected) {
+  ASSERT_EQ(x.getNumTargets(), static_cast<int>(expected.size())) << step;
+  int index = 0;
+  for (const float value : expected) {
+    EXPECT_NEAR(x.getTarget(index)->current, value, 1e-6f) << step << ", target " << index;
+    ++index;
+  }
+}
 
 // The expected values follow min + (max - min) * position^(10^curve). Curve 1 gives the exponent
 // 10, curve -1 gives 0.1 and curve 0 is linear. A min above the max simply runs downwards: 0.8 -
@@ -44,15 +58,35 @@
   EXPECT_NEAR(x.getTarget(0)->current, 0.200586f, 1e-6f);
 }
 
+// One move recomputes the whole list, each target by its own min, max and curve: the first rises
+// linearly, the second falls linearly and the third rises early because its curve is -1.
+TEST(MixXfader, moveReachesEveryFaderTarget) {
+  MixXfader x;
+  x.addTarget(kDrive, "", 0.2f, 0.8f, 0.0f, true);
+  x.addTarget(kTone, "", 1.0f, 0.0f, 0.0f, true);
+  x.addTarget(kMix, "", 0.0f, 1.0f, -1.0f, true);
+  expectCurrents(x, "at the start", {0.2f, 1.0f, 0.0f});
+  x.setPosition(0.25f);
+  expectCurrents(x, "at 0.25", {0.35f, 0.75f, std::pow(0.25f, 0.1f)});
+  x.setPosition(1.0f);
+  expectCurrents(x, "at the end", {0.8f, 0.0f, 1.0f});
+  x.setPosition(0.0f);
+  expectCurrents(x, "back at the start", {0.2f, 1.0f, 0.0f});
+}
+
 TEST(MixXfader, switchAndSelectorRules) {
   MixXfader sw;
   sw.type = MixXfader::kSwitch;
   sw.addTarget(kDrive, "", 0.1f, 0.9f, 3.0f, true);
-  // A switch takes min below 0.5 and max from 0.5 on, and ignores the curve of 3.
+  sw.addTarget(kTone, "", 0.7f, 0.3f, 0.0f, true);
+  // A switch takes min below 0.5 and max from 0.5 on, and ignores the curve of 3. Unlike a
+  // selector it moves all targets, including the second one, which runs downwards.
   sw.setPosition(0.49f);
   EXPECT_EQ(sw.getTarget(0)->current, 0.1f);
+  expectCurrents(sw, "switch at 0.49", {0.1f, 0.7f});
   sw.setPosition(0.5f);
   EXPECT_EQ(sw.getTarget(0)->current, 0.9f);
+  expectCurrents(sw, "switch at 0.5", {0.9f, 0.3f});
   // Target edits always use the fader rule, whatever the type.
   sw.setPosition(0.25f);
   EXPECT_TRUE(sw.setTargetValueA(0, 0.0f));
@@ -62,37 +96,58 @@
   // switch rule would give the min, 0.
   EXPECT_FLOAT_EQ(sw.getTarget(0)->current, 0.225f);
   EXPECT_FALSE(sw.setTargetCurve(0, 0.0f));
+  // The edits reach one target alone: the neighbour keeps its switch value of 0.7, where the fader
+  // rule would give 0.6.
+  expectCurrents(sw, "first target edited", {0.225f, 0.7f});
+  EXPECT_TRUE(sw.setTargetValueB(1, 0.1f));
+  expectCurrents(sw, "second target edited", {0.225f, 0.55f});
+  // The next move puts the whole list back under the switch rule.
+  sw.setPosition(0.3f);
+  expectCurrents(sw, "switch at 0.3", {0.0f, 0.7f});
+  sw.setPosition(0.75f);
+  expectCurrents(sw, "switch at 0.75", {0.9f, 0.1f});
 
   MixXfader sel;
   sel.type = MixXfader::kSelector;
   EXPECT_TRUE(sel.setPosition(0.3f));  // no targets: nothing to change
   sel.addTarget(kDrive, "", 0.0f, 1.0f, 0.0f, true);
   sel.addTarget(kTone, "", 0.2f, 0.4f, 0.0f, true);
-  // Only the first target follows a selector. The second one's value is captured before the move
-  // to show that it stays as insertion left it.
+  sel.addTarget(kMix, "", 1.0f, 0.0f, 0.0f, true);
+  // Only the first target follows a selector. The values of the other two are captured before the
+  // move to show that they stay as insertion left them.
   const float second = sel.getTarget(1)->current;
+  const float third = sel.getTarget(2)->current;
   sel.setPosition(0.75f);
   EXPECT_EQ(sel.getTarget(0)->current, 0.75f);
   EXPECT_EQ(sel.getTarget(1)->current, second);
+  EXPECT_EQ(sel.getTarget(2)->current, third);
 
   MixXfader other;
-  // With a type outside the known ones, moving the position leaves the target at its inserted
-  // value.
+  // With a type outside the known ones, moving the position leaves the targets at their inserted
+  // values. The fader rule would swap the two.
   other.type = 7;
   other.addTarget(kDrive, "", 0.0f, 1.0f, 0.0f, true);
+  other.addTarget(kTone, "", 1.0f, 0.0f, 0.0f, true);
   other.setPosition(1.0f);
   EXPECT_EQ(other.getTarget(0)->current, 0.0f);
+  EXPECT_EQ(other.getTarget(1)->current, 1.0f);
 }
 
 TEST(MixXfader, positionChangesAreReported) {
   MixXfader x;
   x.addTarget(kDrive, "", 0.0f, 1.0f, 0.0f, true);
+  x.addTarget(kTone, "", 1.0f, 0.0f, 0.0f, true);
   EXPECT_TRUE(x.setPosition(0.5f));
-  // The planted value would be overwritten by any recomputation, so its survival shows that an
+  // The planted values would be overwritten by any recomputation, so their survival shows that an
   // equal position returns early.
   x.getTarget(0)->current = 0.9f;
+  x.getTarget(1)->current = 0.8f;
   EXPECT_FALSE(x.setPosition(0.5f));
   EXPECT_EQ(x.getTarget(0)->current, 0.9f);  // not recomputed
+  EXPECT_EQ(x.getTarget(1)->current, 0.8f);
+  // A real move replaces both planted values.
+  EXPECT_TRUE(x.setPosition(0.25f));
+  expectCurrents(x, "after a real move", {0.25f, 0.75f});
   // NaN never compares equal to itself, so setting it twice is reported as a change both times.
   EXPECT_TRUE(x.setPosition(NAN));
   EXPECT_TRUE(x.setPosition(NAN));
@@ -140,6 +195,29 @@
   EXPECT_EQ(x.getNumTargets(), 0);
 }
 
+// Targets keep their identity and their values while others come and go around them, and those that
+// remain still follow the position.
+TEST(MixXfader, targetsSurviveChangesAroundThem) {
+  MixXfader x;
+  x.setPosition(0.5f);
+  MixXfader::Target* drive = x.addTarget(kDrive, "a", 0.0f, 1.0f, 0.0f, true);
+  // Index -1 appends, and index 1 then lands between the two.
+  MixXfader::Target* mix = x.insertTarget(-1, kMix, "c", 0.0f, 0.2f, 0.0f, true);
+  MixXfader::Target* tone = x.insertTarget(1, kTone, "b", 1.0f, 0.5f, 0.0f, true);
+  EXPECT_EQ(x.getTarget(0), drive);
+  EXPECT_EQ(x.getTarget(1), tone);
+  EXPECT_EQ(x.getTarget(2), mix);
+  expectCurrents(x, "after inserting", {0.5f, 0.75f, 0.1f});
+  x.removeTarget(1);
+  EXPECT_EQ(x.getTarget(0), drive);
+  EXPECT_EQ(x.getTarget(1), mix);
+  EXPECT_EQ(x.getTarget(2), nullptr);
+  EXPECT_EQ(x.indexOfTarget(kTone), -1);
+  expectCurrents(x, "after removing", {0.5f, 0.1f});
+  x.setPosition(1.0f);
+  expectCurrents(x, "after moving", {1.0f, 0.2f});
+}
+
 TEST(MixXfader, copiesCarryEveryField) {
   MixXfader x;
   x.type = MixXfader::kSwitch;
@@ -147,6 +225,7 @@
   x.offLabel = "Clean";
   x.onLabel = "Dirty";
   x.addTarget(kDrive, "Drive", 0.1f, 0.9f, 2.0f, true);
+  x.addTarget(kTone, "Tone", 0.6f, 0.2f, 0.0f, true);
   x.setPosition(0.7f);
   auto copy = x.create();
   EXPECT_EQ(copy->type, MixXfader::kSwitch);
@@ -154,7 +233,7 @@
   EXPECT_EQ(copy->label, "Mode");
   EXPECT_EQ(copy->offLabel, "Clean");
   EXPECT_EQ(copy->onLabel, "Dirty");
-  ASSERT_EQ(copy->getNumTargets(), 1);
+  ASSERT_EQ(copy->getNumTargets(), 2);
   const auto* t = copy->getTarget(0);
   // The copy owns separate targets, so editing one cross-fader cannot reach the other.
   EXPECT_NE(t, x.getTarget(0));
@@ -167,6 +246,21 @@
   // The switch result is carried over. Recomputing with the fader rule at 0.7 and curve 2 would
   // give almost 0.1 instead.
   EXPECT_EQ(t->current, 0.9f);
+  // The second target follows in the same order, with fields of its own.
+  const auto* tone = copy->getTarget(1);
+  EXPECT_NE(tone, x.getTarget(1));
+  EXPECT_EQ(tone->address, kTone);
+  EXPECT_EQ(tone->label, "Tone");
+  EXPECT_EQ(tone->min, 0.6f);
+  EXPECT_EQ(tone->max, 0.2f);
+  expectCurrents(*copy, "fresh copy", {0.9f, 0.2f});
+  // Moving and shortening the copy leaves the source as it was.
+  EXPECT_TRUE(copy->setPosition(0.0f));
+  expectCurrents(*copy, "moved copy", {0.1f, 0.6f});
+  copy->removeTarget(0);
+  expectCurrents(*copy, "shortened copy", {0.6f});
+  EXPECT_EQ(x.position, 0.7f);
+  expectCurrents(x, "source", {0.9f, 0.2f});
 }
 
 }  // namespace
